FormatFixed can round the largest doubles up to a text that names a number beyond every double, for example 1.79769313486232E308 at 15 digits, and the number readers refuse such a text. At every precision its text should stay within the double range, as FloatToStr's does. Values whose rounding stays in range should format as before.

FloatToStr already avoids this problem. Rounded15 rounds to 15 digits, and if the result reaches the rounded form of the largest double, it cuts the digits off instead. FormatFixed takes the plain Rounded result for its own precision and passes it to ExponentText when the integer part needs more than precision digits. A magnitude near 1E308 always goes that way, because precision is clamped to at most 18. The marker text calls FormatFixed with 15 digits, so this is not limited to unusual precisions.

The protection belongs in one helper that takes the exact digits and a digit count, so that both functions share it. Merely replacing 15 with a parameter in Rounded15 would be wrong, because its comparison relies on the maximum rounding up. At 6 digits the maximum rounds down to 1.79769E308. A value of 1.797686E308 also rounds to 1.79769E308, which is in range, yet the >= test would cut it to 1.79768E308. I therefore compare the rounded digits with the unrounded digits of the maximum, using a strict >. The exponents are equal at that point, so comparing the strings compares the numbers.

With a point as separator, the largest double at precision 15 gives 1.79769313486232E308 today and will give 1.79769313486231E308. At precision 1 it gives 2E308 today and will give 1E308, which is coarse but readable. At precision 18 the last digit is also rounded above the maximum, so 1.79769313486231571E308 becomes 1.7976931348623157E308. Negative values follow the same path, since the digits come from std::fabs(x).

FloatToStr keeps its results: a 15-digit string exceeds the full digits of the maximum exactly when it reaches 179769313486232, which is the present limit. The later rounding to upToLastDecimal can stay as it is, because magnitudes this large have already returned in exponent form. A test should pin the largest double and its negative at precisions 1, 15 and 18, read those texts back, and check that 1.797686E308 at precision 6 still rounds up.

@@ -62,15 +62,15 @@
     return d;
 }
 
-// Rounding the largest doubles up to 15 digits would give a text beyond every double,
-// which no reader takes back: those are cut off instead.
-Decimal Rounded15(double magnitude)
-{
-    const Decimal exact = Exact(magnitude);
-    const Decimal d = Rounded(exact, 15);
-    static const Decimal largest = Rounded(Exact(std::numeric_limits<double>::max()), 15);
-    const bool beyond = d.exp10 == largest.exp10 && d.digits >= largest.digits;
-    return beyond ? Truncated(exact, 15) : d;
+// Rounded, but within the doubles: rounding the largest ones up can give a text beyond
+// every double, which no reader takes back, so those are cut off instead. The limit is
+// the unrounded maximum, as that one rounds down at some digit counts.
+Decimal RoundedInRange(const Decimal& exact, int significant)
+{
+    static const Decimal largest = Exact(std::numeric_limits<double>::max());
+    const Decimal d = Rounded(exact, significant);
+    const bool beyond = d.exp10 == largest.exp10 && d.digits > largest.digits;
+    return beyond ? Truncated(exact, significant) : d;
 }
 
 QString ExponentText(const Decimal& d, QChar sep)
@@ -182,7 +182,7 @@
 {
     if (!std::isfinite(x)) return Special(x);
     if (x == 0) return "0";  // -0 as well
-    const Decimal d = Rounded15(std::fabs(x));
+    const Decimal d = RoundedInRange(Exact(std::fabs(x)), 15);
     const QChar sep = formats::DecimalSeparator();
     const QString t = d.exp10 < -5 || d.exp10 >= 15
                           ? ExponentText(d, sep)
@@ -198,7 +198,7 @@
     const QChar sep = formats::DecimalSeparator();
     if (x == 0) return FixedText(Decimal{"0", 0}, decimals, sep);
     const Decimal exact = Exact(std::fabs(x));
-    Decimal d = Rounded(exact, precision);
+    Decimal d = RoundedInRange(exact, precision);
     if (d.exp10 + 1 > precision) return Signed(x < 0, ExponentText(d, sep));
     const int upToLastDecimal = exact.exp10 + 1 + decimals;
     if (upToLastDecimal < precision) d = Rounded(exact, upToLastDecimal);
